The showroom test world states the same things several times. The check that a vehicle storage exists and is not empty is written out for the trucks, for the trailers and again when the truck storage is refilled. The refill loop mixes preparing a copied truck with filling the storage, and the room and turntable lookups repeat one cast, explained at only one of them. Please state each of these once, so that a later correction cannot miss a place. Tests must pass and stop where they do today, and a failed storage check must say which storage it concerns.

The storage check appears three times. During set-up, `controller->truck_storage` is compared with `nullptr` and its `get_count()` with zero, and two more lines do the same for `controller->trailer_storage`. `showroom_set_trucks` then repeats the pair on its local `storage`, with the count held in `before`. The rule is the same each time: a storage is usable for these tests only when it was made and holds at least one vehicle.

The two lookups at the end have the same problem on a smaller scale. `showroom_room_of` and `showroom_turntable_of` have identical bodies apart from the target type. The comment saying that the `static_cast` is unchecked, and that `data` must therefore point to an `entity_base_t`, stands only in the first one. Someone who reads or changes only the turntable version misses the one precondition that matters, because a wrong pointer there is undefined behaviour and not a null result.

The refill loop is a matter of mixed levels. Its comment explains why copies are appended while the old entries still stand, but most of the body deals with something else: cloning, setting the owned flag, taking a reference, and writing the name and the points. Those steps make a unit fit to be held by a storage. I want the loop to read as clone, check, append, so that the comment sits beside the code it explains.

For the storage check I add `assert_storage_filled` in an anonymous namespace. The catch is that a googletest `ASSERT_` macro returns only from the function in which it stands. If I simply called the helper, set-up would carry on with a null or empty storage after a failure, and `showroom_set_trucks` would dereference a null pointer on its next line. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the calling function return as well. The helper can then keep plain assertions, and the early return stays where it is now.

The alternative is a helper that returns `bool`, wrapped in `ASSERT_TRUE` by its callers. That also stops the caller, but the log would then say only that something was false, without the actual pointer or count. A local macro would keep the caller's expression in the log, but a macro for two assertions is harder to read than a function. Moving the assertions into a function does lose the expression `controller->trailer_storage` from the failure text, so I pass a `kind` string and stream it into both messages.

Take a set-up in which the truck storage is made but its folder yields no vehicles, so that `get_count()` is 0. Under the present lines `ASSERT_GT` fails and set-up returns before `server` is created. Under the new lines the helper's `ASSERT_GT` fails with "the truck storage is empty", the wrapper notices the fatal failure, and set-up returns at the same point. The log holds one additional entry from the wrapper, which also gives the line of the call. Results for a passing test do not change.

For the copies I add `clone_sample_truck`, which takes the sample and one entry and returns the prepared unit. `clone()` can return null, for instance when an attribute cannot be copied, so the helper returns null before touching the result. The loop keeps its own `ASSERT_NE(copy, nullptr)`, which leaves the decision to fail the test in `showroom_set_trucks`, where it stops the function directly. The owned flag and the single reference are set before the unit leaves the helper, so nothing unfinished reaches the storage.

With one truck in the storage and the entries "alpha" with 0 points and "beta" with 10, the count goes from 1 to 3 as the copies are appended, and to 2 once the old truck is gone. This is the sequence that the comment after the loop already describes, and the new loop gives it too: the same clones are appended in the same order. `before` is still read ahead of the first append, which matters because it tells how many old entries have to go. An empty `entries` list still appends nothing.

For the lookups I use a small function template, `showroom_component_of`, with the component type as its parameter. Null data gives null, an entity of the requested kind gives the component, and any other entity gives null through the `dynamic_cast`. For a turntable entity, the turntable lookup returns the component and the room lookup returns null, both now and afterwards. The comment about the unchecked cast moves to the template and so covers both lookups.

Both public lookups stay as ordinary functions with their present signatures. The test fixture calls them by name on the data of a view item, and the truck stop tests use the turntable one directly. Making the template itself public would mean touching the header and exposing a cast that accepts any type, which nobody needs. The same goes for the other two helpers, so all three stay local.

No new test is needed, since the showroom tests already run through every one of these paths: they set the world up, refill the trucks with named entries and look up the turntable. What they should keep pinning down is the order and the exact set of entries after a refill. The failure path deserves one manual check, by pointing the truck storage at an empty folder for a moment and confirming that set-up stops there and that the message names the truck storage.

@@ -26,6 +26,40 @@
 
 namespace zelvo {
 
+namespace {
+
+// Fails the test unless the storage was made and holds a vehicle; kind names it in the message.
+// A failure returns from here only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void assert_storage_filled(const vehicle_storage_u* storage, const char* kind)
+{
+    ASSERT_NE(storage, nullptr) << "the " << kind << " storage was not made";
+    ASSERT_GT(storage->get_count(), 0u) << "the " << kind << " storage is empty";
+}
+
+// A copy of sample with the name and game points of entry, ready for a storage to hold: owned,
+// with one reference. Null when sample cannot be cloned.
+base_vehicle_data_u* clone_sample_truck(const unit_base_t* sample, const showroom_entry_t& entry)
+{
+    auto* copy = static_cast<base_vehicle_data_u*>(sample->clone());
+    if (!copy) return nullptr;
+    copy->set_owned(true);
+    copy->add_ref();
+    copy->name = entry.name;
+    copy->game_points = entry.game_points;
+    return copy;
+}
+
+// The entity behind a view item's data as a COMPONENT; null for no data or another kind.
+// The static_cast is unchecked, so data must point to an entity_base_t; the dynamic_cast then
+// tells the kinds apart.
+template <class COMPONENT>
+COMPONENT* showroom_component_of(void* data)
+{
+    return data ? dynamic_cast<COMPONENT*>(static_cast<entity_base_t*>(data)) : nullptr;
+}
+
+}  // namespace
+
 void showroom_world_parts_t::set_up(game_proc_t* process)
 {
     ASSERT_TRUE(create_global_packets());
@@ -36,10 +70,8 @@
     controller->load_unit_directories();
     controller->create_truck_storage();
     controller->create_trailer_storage();
-    ASSERT_NE(controller->truck_storage, nullptr);
-    ASSERT_GT(controller->truck_storage->get_count(), 0u);
-    ASSERT_NE(controller->trailer_storage, nullptr);
-    ASSERT_GT(controller->trailer_storage->get_count(), 0u);
+    ASSERT_NO_FATAL_FAILURE(assert_storage_filled(controller->truck_storage, "truck"));
+    ASSERT_NO_FATAL_FAILURE(assert_storage_filled(controller->trailer_storage, "trailer"));
     server = std::make_unique<ode_physics_server_t>();
     scene = server->create_scene(1.0f);
     ASSERT_NE(scene, nullptr);
@@ -66,19 +98,14 @@
 void showroom_set_trucks(base_ctrl_u* controller, const std::vector<showroom_entry_t>& entries)
 {
     vehicle_storage_u* storage = controller->truck_storage;
-    ASSERT_NE(storage, nullptr);
+    ASSERT_NO_FATAL_FAILURE(assert_storage_filled(storage, "truck"));
     const unsigned before = storage->get_count();
-    ASSERT_GT(before, 0u);
     unit_base_t* sample = storage->get_vehicle(0);
     // The copies are appended while the old entries still stand, because the sample is one of them
     // and would go with them.
     for (const showroom_entry_t& e : entries) {
-        auto* copy = static_cast<base_vehicle_data_u*>(sample->clone());
+        base_vehicle_data_u* copy = clone_sample_truck(sample, e);
         ASSERT_NE(copy, nullptr);
-        copy->set_owned(true);
-        copy->add_ref();
-        copy->name = e.name;
-        copy->game_points = e.game_points;
         storage->vehicles.append(copy);
     }
     // Index 0 is removed each time as the rest move down: one old truck and two entries give 1,
@@ -92,14 +119,12 @@
 
 ui_comp_model_t* showroom_room_of(void* data)
 {
-    // The static_cast is unchecked, so data must point to an entity_base_t; the dynamic_cast then
-    // tells the kinds apart.
-    return data ? dynamic_cast<ui_comp_model_t*>(static_cast<entity_base_t*>(data)) : nullptr;
+    return showroom_component_of<ui_comp_model_t>(data);
 }
 
 ui_comp_vehicle_t* showroom_turntable_of(void* data)
 {
-    return data ? dynamic_cast<ui_comp_vehicle_t*>(static_cast<entity_base_t*>(data)) : nullptr;
+    return showroom_component_of<ui_comp_vehicle_t>(data);
 }
 
 }  // namespace zelvo
